The 512-level nesting limit is tested on both sides of its boundary only for array text given to the parser. SerializeValue, RedactAndSerializeValue, NormalizeValue, IsEqualValue and CleanupObject are tried only at 10000 levels, so one whose limit drifted to 511 or 600 would still pass. Please have the tests show that these functions accept a value of 512 levels, with the right result, and refuse one of 513 with the usual 1082 error. For CleanupObject, the actions that leave a plain nested object unchanged are enough. The parser's boundary should also be tested with nested objects.

The file's opening comment states a precise contract: parsing and every recursive walk share a 512-level nesting limit and refuse deeper values with 1082. The tests hold the parser to that number, because DepthLimitIsExact accepts 512 nested arrays and refuses 513. The walks get a much looser check. The same comment says that they are reached with values 10000 levels deep, and the test after DepthLimitIsExact is named EveryWalkRefusesTenThousandLevels. That proves a limit exists somewhere below 10000, not that it is 512.

The gap matters in both directions. Suppose a walk starts counting from the wrong number and refuses at 512 levels. A document that CreateDocument accepts could then not be written back, and the 10000-level test would stay green. Suppose instead that a walk stops only at 600. It would accept values that the parser refuses, and again nothing would fail. An off-by-one in a depth counter is an easy mistake to make, so the boundary itself deserves a check.

The header settles which side of the boundary 512 is on. It defines kMaxDepth as 512, says that the root is level 1, and says that values nested deeper than this are refused. So a value with 512 nested containers must pass and one with 513 must fail. MakeDeep counts in the same way, since its levels argument is the number of nested containers including the root. I can therefore pass 512 and 513 to it directly, without any adjustment.

The parser test also has a smaller gap of its own: all its texts are brackets. Objects nest through a different pair of tokens, so a parser that counted only arrays would pass DepthLimitIsExact today. Running the same three sizes for objects closes that. The existing array cases keep their sizes and the expected message, so no present check is lost.

To compare accepted results as exact text, I need the text of a deep value. For arrays that is two std::string constructions, which the parser test already spells out inline. For objects it is longer: the opening part repeats once per level except the innermost, then comes an empty object, then the closing braces. Writing that in several tests invites mistakes, so I add one small helper, NestedText, beside kTooDeep. It takes the level count and the same objects flag that MakeDeep has.

An alternative is to check only that the accepted calls do not throw. That is weaker, because a walk that silently cut the value at some depth would pass. Comparing with NestedText shows that all 512 levels arrive in the output. Another option is to obtain the 512-level value by parsing text, but MakeDeep lets the 512 and 513 cases be built in the same way, and 513 levels cannot come from the parser at all.

As a concrete example, take SerializeValue on 512 nested arrays. The new test expects 512 opening brackets followed by 512 closing ones, which is 1024 characters. For 512 nested objects the expected text has 511 openings of five characters each, the innermost empty object and 511 closing braces, or 3068 characters in total. With 513 levels of either kind, the test expects code 1082 and the text in kTooDeep. Neither size reaches SerializeValue in the present DepthLimitIsExact, which only parses.

SerializeValue has two forms, one filling a string and one returning it. I check both at 512 and both at 513. They probably share one implementation, but the cost is a line each. The string passed in starts as "old", so the accepted case also confirms that earlier content is replaced. I do not assert what that string holds after a refusal, since the header promises nothing about it.

For RedactAndSerializeValue I use an empty schema object, which marks nothing as sensitive, so the expected output is simply the plain nested text. I deliberately avoid a sensitive value near the limit. Such a value is replaced whole by one string, and whether the walk still looks at the levels below it is a separate question. The boundary test should not decide that by accident.

NormalizeValue gets the same two sizes, plus one sharper case. Sorting is promised at every depth, so I want it observed at the deepest object that can hold members within the limit. I take the text of 511 nested objects and replace its innermost empty object with one whose members are b and then a, each an empty object. Those two empty objects sit at level 512. The normal form must give a before b there, with everything around them unchanged.

The accepted values all end in an empty container, never in a scalar. A number inside the 512th array would raise the question of whether the scalar counts as a level of its own. That is not what these cases are for, and the header's wording alone does not make the answer obvious. With empty containers, 512 and 513 have one clear reading for the parser and the walks alike.

IsEqualValue needs care so that a true result means something. Two separately built objects of 512 levels must compare equal, while an object of 512 levels and one of 511 must not. Their only difference is at level 511, where one has a member and the other is empty, so the walk must really get that far. Arrays of 512 levels must also compare equal, both there and in IsEqualPrimitiveArray. I leave 513 out for IsEqualPrimitiveArray, because it may count its items from a new root, and that would have to be checked first.

CleanupObject runs one action at a time, and each action probably has its own walk, so one action says little about the others. With an empty schema and a value made only of members named a, eight of the ten actions have nothing to change: no member is null, generated, read-only, sensitive or given a default, and sorting has nothing to reorder. For those eight I expect the unchanged text at 512 levels and the refusal at 513. REMOVE_EMPTY_MEMBERS and REMOVE_UNDESCRIBED_PROPERTIES can remove members of this very value, so I leave them out.

GetDocumentForHost also stays at its present deep case. The value there sits several members below the document root, so an exact boundary depends on whether depth is counted from the root or from the section. The opening comment has to change as well, because it describes only the 10000-level values, and I name in it the functions that now have an exact check. The rest is confined to the tests, so no caller of the library notices any difference.

@@ -4,7 +4,9 @@
  * predicates. Inputs come from the DocTest helpers Parse and MakeDeep. Results are checked as
  * exact text or, through ExpectStoreError, as a thrown store error code with its message. Parsing
  * and every recursive walk share a 512-level nesting limit and refuse deeper values with 1082, so
- * values 10000 levels deep are built in memory to reach each walk past the parser.
+ * values 10000 levels deep are built in memory to reach each walk past the parser. Values of 512
+ * and 513 levels pin the exact limit for the parser, the three writers (SerializeValue,
+ * RedactAndSerializeValue, NormalizeValue), IsEqualValue and most actions of CleanupObject.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // The parser's depth check and each walk's depth check report this same message, so every refusal
 // below is compared as exact text.
 const char kTooDeep[] = "JSON error: value nested deeper than 512 levels";
+
+// The compact text of the value that MakeDeep builds from the same arguments; `levels` is at
+// least 1.
+std::string NestedText(size_t levels, bool objects = false) {
+  if (!objects) return std::string(levels, '[') + std::string(levels, ']');
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(CreateDocument, ParsesOneValueOrFailsWith2080) {
   Document d;
@@ -63,11 +74,15 @@
 }
 
 TEST(CreateDocument, DepthLimitIsExact) {
-  Document d;
-  CreateDocument(std::string(512, '[') + std::string(512, ']'), d);
-  ExpectStoreError([&] { CreateDocument(std::string(513, '[') + std::string(513, ']'), d); }, 1082, kTooDeep);
-  // Ten thousand levels neither overflow the parser's stack nor ours.
-  ExpectStoreError([&] { CreateDocument(std::string(10000, '[') + std::string(10000, ']'), d); }, 1082, kTooDeep);
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    Document d;
+    CreateDocument(NestedText(512, objects), d);
+    EXPECT_EQ(SerializeValue(d), NestedText(512, objects));
+    ExpectStoreError([&] { CreateDocument(NestedText(513, objects), d); }, 1082, kTooDeep);
+    // Ten thousand levels neither overflow the parser's stack nor ours.
+    ExpectStoreError([&] { CreateDocument(NestedText(10000, objects), d); }, 1082, kTooDeep);
+  }
 }
 
 TEST(DeepValues, EveryWalkRefusesTenThousandLevels) {
@@ -105,11 +120,54 @@
   ExpectStoreError([&] { GetDocumentForHost(doc, "h", provider); }, 1082, kTooDeep);
 }
 
+TEST(DeepValues, ComparisonAndCleanupLimitIsExact) {
+  Document schema = Parse("{}");
+  Document atLimit, sameAsLimit, oneLess, pastLimit;
+  MakeDeep(atLimit, 512, true);
+  MakeDeep(sameAsLimit, 512, true);
+  MakeDeep(oneLess, 511, true);
+  MakeDeep(pastLimit, 513, true);
+  EXPECT_TRUE(IsEqualValue(atLimit, sameAsLimit, schema));
+  // The only difference is at level 511: one object has a member there, the other is empty.
+  EXPECT_FALSE(IsEqualValue(atLimit, oneLess, schema));
+  ExpectStoreError([&] { IsEqualValue(pastLimit, pastLimit, schema); }, 1082, kTooDeep);
+  Document arrays, sameArrays;
+  MakeDeep(arrays, 512);
+  MakeDeep(sameArrays, 512);
+  EXPECT_TRUE(IsEqualValue(arrays, sameArrays, schema));
+  EXPECT_TRUE(IsEqualPrimitiveArray(arrays, sameArrays));
+  // These actions find nothing to change in the value. The two that are left out,
+  // REMOVE_EMPTY_MEMBERS and REMOVE_UNDESCRIBED_PROPERTIES, can remove members of it.
+  for (CLEANUP_ACTIONS action :
+       {REMOVE_NULL_MEMBERS, REMOVE_GENERATED_ID, REMOVE_DEFAULT_VALUES, REMOVE_READONLY_PROPERTIES,
+        SORT_INSTANCES, ADD_DEFAULT_VALUES, SORT_MEMBERS, REDACT_SENSITIVE}) {
+    CleanupObject(atLimit, schema, {action}, atLimit.GetAllocator());
+    EXPECT_EQ(SerializeValue(atLimit), NestedText(512, true)) << action;
+    ExpectStoreError([&] { CleanupObject(pastLimit, schema, {action}, pastLimit.GetAllocator()); },
+                     1082, kTooDeep);
+  }
+}
+
 TEST(SerializeValue, CompactAndReplacing) {
   Document d = Parse(R"({ "b" : [ 1 , { "a" : null } ], "s": "q\"\u00e9" })");
   std::string out = "old";
   SerializeValue(d, out);
   EXPECT_EQ(out, "{\"b\":[1,{\"a\":null}],\"s\":\"q\\\"\xc3\xa9\"}");
+}
+
+TEST(SerializeValue, DepthLimitIsExact) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    Document atLimit, pastLimit;
+    MakeDeep(atLimit, 512, objects);
+    MakeDeep(pastLimit, 513, objects);
+    std::string out = "old";
+    SerializeValue(atLimit, out);
+    EXPECT_EQ(out, NestedText(512, objects));
+    EXPECT_EQ(SerializeValue(atLimit), NestedText(512, objects));
+    ExpectStoreError([&] { SerializeValue(pastLimit, out); }, 1082, kTooDeep);
+    ExpectStoreError([&] { SerializeValue(pastLimit); }, 1082, kTooDeep);
+  }
 }
 
 TEST(RedactAndSerializeValue, HidesSensitiveValuesAtAnyDepth) {
@@ -142,6 +200,19 @@
   EXPECT_EQ(RedactAndSerializeValue(Parse("[1]"), Parse(R"({"a": 1})")), R"({"a":1})");
 }
 
+TEST(RedactAndSerializeValue, DepthLimitIsExact) {
+  // The empty schema marks nothing as sensitive, so an accepted value is written unchanged.
+  Document schema = Parse("{}");
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    Document atLimit, pastLimit;
+    MakeDeep(atLimit, 512, objects);
+    MakeDeep(pastLimit, 513, objects);
+    EXPECT_EQ(RedactAndSerializeValue(schema, atLimit), NestedText(512, objects));
+    ExpectStoreError([&] { RedactAndSerializeValue(schema, pastLimit); }, 1082, kTooDeep);
+  }
+}
+
 TEST(NormalizeValue, OneTextForEqualValues) {
   // Members are sorted at every depth and numbers are written by value: -0.0 becomes 0 and 1.0
   // becomes 1, while a value above the int64 range keeps all its digits. Array order is kept. In
@@ -153,6 +224,24 @@
   EXPECT_NE(NormalizeValue(Parse("[1, 3]")), NormalizeValue(Parse("[3, 1]")));
   // Member names sort by bytes, a prefix first.
   EXPECT_EQ(NormalizeValue(Parse(R"({"ab": 1, "a": 2, "B": 3})")), R"({"B":3,"a":2,"ab":1})");
+}
+
+TEST(NormalizeValue, DepthLimitIsExact) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    Document atLimit, pastLimit;
+    MakeDeep(atLimit, 512, objects);
+    MakeDeep(pastLimit, 513, objects);
+    EXPECT_EQ(NormalizeValue(atLimit), NestedText(512, objects));
+    ExpectStoreError([&] { NormalizeValue(pastLimit); }, 1082, kTooDeep);
+  }
+  // Members are still sorted in the object at level 511, whose own values are at level 512.
+  std::string unsorted = NestedText(511, true);
+  std::string sorted = unsorted;
+  const size_t innermost = unsorted.find("{}");
+  unsorted.replace(innermost, 2, R"({"b":{},"a":{}})");
+  sorted.replace(innermost, 2, R"({"a":{},"b":{}})");
+  EXPECT_EQ(NormalizeValue(Parse(unsorted)), sorted);
 }
 
 TEST(Building, ProfileComponentsGroupsMembersAndObjects) {
